The layout tests leave the turned graph pages and the logo largely unchecked. The footer cases lay the report out without any pictures, so no page in them is turned. The logo box case speaks of the logo but supplies no picture for it. The heading case would pass even if it met no heading at all. I want these cases to look at the items they describe, every fixture report to be checked for placement with its graph pictures present, and the boundary at which a picture turns its page to be pinned. No existing check may be lost.

The geometry tests here share one shape: lay a report out, walk over `page.items`, pick one alternative of the variant with `std::get_if`, and compare its coordinates. Such a loop says nothing when the layout produced no matching item. It also says nothing about layouts that the test never asks for. Both weaknesses occur in these lines, so I want to deal with them together.

The footer test is the clearest case. It calls `LayOut(Read("close_noresistors.xml"), t)` and leaves the image store at its default, which is empty. According to the layout header, a page is turned when its picture is wider than high, and an image missing from the store becomes a line of text. No page in that test is therefore turned, and the comparison with `t.pageHeight` is only ever made for upright pages.

That comparison would also be wrong for a turned page. With the template's default letter paper of 612 by 792 points, a turned page is 612 points high. A footer baseline at 780 would satisfy `text.baseline <= t.pageHeight`, because 780 is below 792, and yet it would lie 168 points below the turned paper. The height has to come from `report::PageHeight(page, t)`, which returns 612 for that page, so that the same baseline fails.

The footer checks therefore move into `ExpectFooterOnThePaper`, which takes the height from the page and the type size from the template's `Small` font. That size is the value that the test case has just set, so the comparison `text.baseline - size >= lineY` stays as strict as before. The test runs each footer case twice, first with an empty store as today and then with pictures. It also expects a turned page exactly when pictures are supplied, because otherwise the second run could silently repeat the first.

The pictures come from `PagePictures`, which gives the report's graph pages blank pictures that are 400 by 300 and 300 by 400 by turns. A blank picture is enough, since only the shape matters to the layout. Starting with the wide one guarantees a turned page for any report that names at least one graph page. This fixture names several, because other tests address its second image.

The logo test has a similar hole. Its comment promises that the logo, the title block and the rule stay on the first page, but the call supplies no picture and the loop looks at rules alone. I set `r.logo` to a path of my own, put a 400 by 300 picture under it, and run the same expectations with that store and with an empty one. The empty store keeps today's case alive.

With the box at 5000 by 5050, the present lines never examine an `ImageItem`, so a logo drawn 5000 points wide would go unnoticed. Under the new lines the first page must hold as many pictures as the store, one or none, and `logo->x + logo->w` may not exceed the page width. I also require at least one rule on that page. This is safe because the footer test already insists on a rule on each page that it examines.

The heading test filters for the `Label` role and asserts inside the filter. If the headings were set in another role, all one hundred bottom margins from 36 to 135 would pass without a single comparison. I count the headings for each margin and require more than zero. The test's own comment says that the heading rows are set in the label type, so the count only pins what the test already assumes.

The spread test has the same kind of filter, for "FAIL" in the `Text` role. I bring it onto the shared helpers but add no count there. The lines do not establish which mark stands beside the spread in that fixture, and a guessed expectation would be worse than none. Its second half, which looks for a cut "Delta Time" text, is not affected.

For general placement I want one helper, `ExpectInPlace`, instead of another loop per test. Body texts and pictures must lie within the margins, the footer may reach down to the paper's edge, and rules and boxes must stay on the paper. The long-table test hands its pages to this helper. Its three comparisons for body texts survive there unchanged, because for an upright page `PageWidth` and `PageHeight` return the template's own values. The left margin is checked as well.

The helper then makes a broader test cheap: each report in `report_fixtures::kReports` is laid out with its graph pictures present. The test checks the placement and the "Page n of N" text on every page. It also compares the number of placed pictures with `r.images.size()` and the number of turned pages with the number of wide pictures in the store. I derive the second figure from the store instead of writing it down per fixture, so a fixture without graph pages simply expects zero.

The header's phrase "wider than high" deserves a boundary test. A picture of 300 by 400 and one of 400 by 400 must leave the page upright, while 401 by 400 must turn it. If the layout compared with "greater or equal", the square picture would turn its page, and the new test would catch it. The test also compares the placed width-to-height ratio with the picture's own, within 1e-9. Sums of coordinates need a small tolerance too, so that figure gets a name, `kRounding`.

Two tests rebuild `r.info` by hand in order to replace one or two fields, and several index `t.fonts` through a `static_cast`. Since I am rewriting the geometry code around these anyway, I put both into small functions. `SetInfo` also asserts that the field exists. Without this, a misspelled tag would leave the report unchanged, and the failure would show up later as a puzzling missing text. The fields "company", "comment1" and "filename" must all be present already, because the tests find the replaced values on the pages.

One C++ detail needs care: `ItemsOf` returns pointers into the page, so the page must outlive them. In the loops over `LayOut(...)`, the range-based `for` keeps the returned vector alive until the loop ends, and elsewhere the pages sit in a named variable. Copying the items would avoid the question, but the heading test lays the report out a hundred times, and copying each text there has no benefit.

What remains to be checked by a run is that the layout really keeps these promises for turned pages and for an oversized logo. The header and the test's own comment say that it does, and the expectations go no further than those statements. I add no expectation about how wide a text is at its right end, because these lines do not show whether each text is cut to fit. Only the point where a text starts is compared with the right margin, as in the long-table test today.

@@ -35,10 +35,18 @@
     return t;
 }
 
+// The items of one kind on a page, in drawing order; they live as long as the page.
+template <class T>
+std::vector<const T*> ItemsOf(const report::Page& page) {
+    std::vector<const T*> found;
+    for (const report::Item& item : page.items)
+        if (const auto* one = std::get_if<T>(&item)) found.push_back(one);
+    return found;
+}
+
 std::vector<std::string> Texts(const report::Page& page) {
     std::vector<std::string> texts;
-    for (const report::Item& item : page.items)
-        if (const auto* text = std::get_if<report::TextItem>(&item)) texts.push_back(text->text);
+    for (const auto* text : ItemsOf<report::TextItem>(page)) texts.push_back(text->text);
     return texts;
 }
 std::vector<std::string> Texts(const std::vector<report::Page>& pages) {
@@ -52,6 +60,78 @@
 }
 std::ptrdiff_t IndexOf(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) - texts.begin();
+}
+
+void SetFontSize(report::Template& t, report::FontRole role, double size) {
+    t.fonts[static_cast<int>(role)].size = size;
+}
+
+// Gives a field of the report's info another value; the order of the fields stays.
+void SetInfo(report::Report& r, std::string_view tag, const std::string& value) {
+    ASSERT_TRUE(r.info.Has(tag)) << tag;
+    report::Fields info;
+    for (const auto& [name, old] : r.info.Items()) info.Add(name, name == tag ? value : old);
+    r.info = info;
+}
+
+// A picture for each graph page of the report, wide and tall by turns, the first one wide.
+report::ImageStore PagePictures(const report::Report& r) {
+    report::ImageStore images;
+    bool wide = true;
+    for (const report::PageImage& image : r.images) {
+        images[image.path] = wide ? platform::image::Image(400, 300) : platform::image::Image(300, 400);
+        wide = !wide;
+    }
+    return images;
+}
+
+constexpr double kRounding = 1e-9;
+
+// Texts and pictures lie within the page's margins, only the footer below them;
+// the footer, the rules and the shaded boxes lie on the paper, turned or not.
+void ExpectInPlace(const report::Page& page, const report::Template& t) {
+    const double width = report::PageWidth(page, t), height = report::PageHeight(page, t);
+    const double right = width - t.marginRight, bottom = height - t.marginBottom;
+    for (const auto* text : ItemsOf<report::TextItem>(page)) {
+        const bool footer = text->role == report::FontRole::Small;  // it lies in the margin
+        EXPECT_GE(text->x, t.marginLeft - kRounding) << text->text;
+        EXPECT_LE(text->x, right) << text->text;
+        EXPECT_GE(text->baseline, t.marginTop) << text->text;
+        EXPECT_LE(text->baseline, footer ? height : bottom) << text->text;
+    }
+    for (const auto* rule : ItemsOf<report::RuleItem>(page)) {
+        EXPECT_LE(rule->x2, width);
+        EXPECT_LE(rule->y2, height);
+    }
+    for (const auto* box : ItemsOf<report::BoxItem>(page)) {
+        EXPECT_LE(box->x + box->w, width);
+        EXPECT_LE(box->y + box->h, height);
+    }
+    for (const auto* picture : ItemsOf<report::ImageItem>(page)) {
+        EXPECT_GE(picture->x, t.marginLeft - kRounding);
+        EXPECT_GE(picture->y, t.marginTop - kRounding);
+        EXPECT_LE(picture->x + picture->w, right + kRounding);
+        EXPECT_LE(picture->y + picture->h, bottom + kRounding);
+    }
+}
+
+// The footer closes the page: its line, then its texts.
+void ExpectFooterOnThePaper(const report::Page& page, const report::Template& t) {
+    const double height = report::PageHeight(page, t);
+    const double size = t.Font(report::FontRole::Small).size;
+    auto line = std::find_if(page.items.rbegin(), page.items.rend(), [](const report::Item& item) {
+        return std::holds_alternative<report::RuleItem>(item);
+    });
+    ASSERT_NE(line, page.items.rend());
+    const double lineY = std::get<report::RuleItem>(*line).y1;
+    EXPECT_LE(lineY, height);
+    ASSERT_NE(line, page.items.rbegin());
+    for (auto item = page.items.rbegin(); item != line; ++item) {
+        const auto& text = std::get<report::TextItem>(*item);
+        EXPECT_GE(text.x, t.marginLeft) << text.text;
+        EXPECT_LE(text.baseline, height) << text.text;
+        EXPECT_GE(text.baseline - size, lineY) << text.text;
+    }
 }
 
 std::vector<report::Page> LayOut(const report::Report& r, const report::Template& t = InstalledTemplate(),
@@ -122,11 +202,10 @@
 // mark still stands on the line, inside the margins.
 TEST(ReportLayout, KeepsTheSpreadsMarkOnTheLineInLargeType) {
     report::Template t = InstalledTemplate();
-    t.fonts[static_cast<int>(report::FontRole::Text)].size = 40;  // "Delta Time(ms): 13.425" is 440 pt wide
+    SetFontSize(t, report::FontRole::Text, 40);  // "Delta Time(ms): 13.425" is 440 pt wide
     for (const report::Page& page : LayOut(Read("close_noresistors.xml"), t)) {
-        for (const report::Item& item : page.items) {
-            const auto* text = std::get_if<report::TextItem>(&item);
-            if (!text || text->text != "FAIL" || text->role != report::FontRole::Text) continue;
+        for (const auto* text : ItemsOf<report::TextItem>(page)) {
+            if (text->text != "FAIL" || text->role != report::FontRole::Text) continue;
             EXPECT_GE(text->x, t.marginLeft);
             EXPECT_LE(text->x + 0.5 * 40 * 4, t.pageWidth - t.marginRight);
         }
@@ -143,12 +222,25 @@
     report::Template t = InstalledTemplate();
     t.logoWidth = 5000;
     t.logoHeight = 5050;
-    const auto pages = LayOut(Read("close_noresistors.xml"), t);
-    ASSERT_FALSE(pages.empty());
-    for (const report::Item& item : pages[0].items) {
-        if (const auto* rule = std::get_if<report::RuleItem>(&item)) {
+    report::Report r = Read("close_noresistors.xml");
+    r.logo = "/reports/logo.bmp";
+    report::ImageStore withLogo;
+    withLogo[r.logo] = platform::image::Image(400, 300);
+    for (const report::ImageStore& store : {withLogo, report::ImageStore{}}) {
+        SCOPED_TRACE(store.empty() ? "without the logo's picture" : "with the logo's picture");
+        const auto pages = LayOut(r, t, store);
+        ASSERT_FALSE(pages.empty());
+        const auto rules = ItemsOf<report::RuleItem>(pages[0]);
+        ASSERT_FALSE(rules.empty());
+        for (const auto* rule : rules) {
             EXPECT_LE(rule->y1, t.pageHeight);
             EXPECT_LE(rule->x2, t.pageWidth);
+        }
+        const auto logos = ItemsOf<report::ImageItem>(pages[0]);
+        ASSERT_EQ(logos.size(), store.size());
+        for (const auto* logo : logos) {
+            EXPECT_LE(logo->x + logo->w, t.pageWidth + kRounding);
+            EXPECT_LE(logo->y + logo->h, t.pageHeight + kRounding);
         }
     }
 }
@@ -160,17 +252,18 @@
     auto& contacts = std::get<report::ContactSection>(r.sections[0]);
     contacts.points.resize(40, contacts.points[0]);
     report::Template t = InstalledTemplate();
-    t.fonts[static_cast<int>(report::FontRole::Label)].size = 70;
+    SetFontSize(t, report::FontRole::Label, 70);
     // Bottom margins a point apart: one of them leaves a heading row just room for the text type.
     for (t.marginBottom = 36; t.marginBottom < 136; ++t.marginBottom) {
+        int headings = 0;
         for (const report::Page& page : LayOut(r, t)) {
-            for (const report::Item& item : page.items) {
-                const auto* text = std::get_if<report::TextItem>(&item);
-                if (text && text->role == report::FontRole::Label) {
-                    ASSERT_LE(text->baseline, t.pageHeight - t.marginBottom) << text->text;
-                }
+            for (const auto* text : ItemsOf<report::TextItem>(page)) {
+                if (text->role != report::FontRole::Label) continue;
+                ++headings;
+                ASSERT_LE(text->baseline, t.pageHeight - t.marginBottom) << text->text;
             }
         }
+        ASSERT_GT(headings, 0) << "bottom margin " << t.marginBottom;
     }
 }
 
@@ -184,24 +277,17 @@
     for (const Case c : {Case{72, 250, 36}, Case{7, 40, 0}, Case{7, 40, 3}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.footerSize << ", bottom margin " << c.marginBottom);
         report::Template t = InstalledTemplate();
-        t.fonts[static_cast<int>(report::FontRole::Small)].size = c.footerSize;
+        SetFontSize(t, report::FontRole::Small, c.footerSize);
         t.marginRight = c.marginRight;
         t.marginBottom = c.marginBottom;
-        for (const report::Page& page : LayOut(Read("close_noresistors.xml"), t)) {
-            // The footer closes the page: its line, then its texts.
-            auto line = std::find_if(page.items.rbegin(), page.items.rend(), [](const report::Item& item) {
-                return std::holds_alternative<report::RuleItem>(item);
-            });
-            ASSERT_NE(line, page.items.rend());
-            const double lineY = std::get<report::RuleItem>(*line).y1;
-            EXPECT_LE(lineY, t.pageHeight);
-            ASSERT_NE(line, page.items.rbegin());
-            for (auto item = page.items.rbegin(); item != line; ++item) {
-                const auto& text = std::get<report::TextItem>(*item);
-                EXPECT_GE(text.x, t.marginLeft) << text.text;
-                EXPECT_LE(text.baseline, t.pageHeight) << text.text;
-                EXPECT_GE(text.baseline - c.footerSize, lineY) << text.text;
-            }
+        const report::Report r = Read("close_noresistors.xml");
+        // Without the graph pictures, then with them: the wide one turns its page.
+        for (const report::ImageStore& store : {report::ImageStore{}, PagePictures(r)}) {
+            const auto pages = LayOut(r, t, store);
+            const bool turned =
+                std::any_of(pages.begin(), pages.end(), [](const report::Page& page) { return page.landscape; });
+            EXPECT_EQ(turned, !store.empty());
+            for (const report::Page& page : pages) ExpectFooterOnThePaper(page, t);
         }
     }
 }
@@ -220,6 +306,33 @@
     EXPECT_FALSE(Contains(Texts(LayOut(Read("open_resistors.xml"))), "V2 Transition 1"));
 }
 
+// Each fixture with all its graph pictures: the upright pages and the turned ones.
+TEST(ReportLayout, KeepsEveryReportInPlaceWithItsPictures) {
+    const report::Template t = InstalledTemplate();
+    for (const char* name : report_fixtures::kReports) {
+        SCOPED_TRACE(name);
+        const report::Report r = Read(name);
+        const report::ImageStore images = PagePictures(r);
+        const auto pages = LayOut(r, t, images);
+        ASSERT_FALSE(pages.empty());
+        std::size_t pictures = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(Contains(Texts(pages[i]), number));
+            ExpectInPlace(pages[i], t);
+            pictures += ItemsOf<report::ImageItem>(pages[i]).size();
+        }
+        EXPECT_EQ(pictures, r.images.size());
+        const auto turned =
+            std::count_if(pages.begin(), pages.end(), [](const report::Page& page) { return page.landscape; });
+        const auto wide = std::count_if(r.images.begin(), r.images.end(), [&](const report::PageImage& image) {
+            return images.at(image.path).width > images.at(image.path).height;
+        });
+        EXPECT_EQ(turned, wide);
+    }
+}
+
 TEST(ReportLayout, BreaksLongTablesWithinTheMarginsAndNumbersThePages) {
     report::Report r = Read("oco_resistors.xml");
     auto& contacts = std::get<report::ContactSection>(r.sections[0]);
@@ -230,13 +343,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto texts = Texts(pages[i]);
         EXPECT_TRUE(Contains(texts, "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size())));
-        for (const report::Item& item : pages[i].items) {
-            const auto* text = std::get_if<report::TextItem>(&item);
-            if (!text || text->role == report::FontRole::Small) continue;  // the footer lies in the margin
-            EXPECT_GE(text->baseline, t.marginTop) << text->text;
-            EXPECT_LE(text->baseline, t.pageHeight - t.marginBottom) << text->text;
-            EXPECT_LE(text->x, t.pageWidth - t.marginRight) << text->text;
-        }
+        ExpectInPlace(pages[i], t);
     }
     // The 40 rows of contact1: the heading row again on the page the table continues on.
     int pagesWithContactRows = 0;
@@ -275,20 +382,33 @@
     EXPECT_TRUE(Contains(missing, "The page image could not be read: /reports/close_noresistors3.bmp"));
 }
 
+// A tall or square picture leaves its page upright; a pixel more in width turns it.
+TEST(ReportLayout, TurnsAPageOnlyForAPictureWiderThanHigh) {
+    const report::Template t = InstalledTemplate();
+    const report::Report r = Read("close_noresistors.xml");
+    for (const auto& [width, height] : {std::pair(300, 400), std::pair(400, 400), std::pair(401, 400)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        report::ImageStore images;
+        images["/reports/close_noresistors1.bmp"] = platform::image::Image(width, height);
+        const auto pages = LayOut(r, t, images);
+        const auto page = std::find_if(pages.begin(), pages.end(), [](const report::Page& p) {
+            return !ItemsOf<report::ImageItem>(p).empty();
+        });
+        ASSERT_NE(page, pages.end());
+        EXPECT_EQ(page->landscape, width > height);
+        const auto pictures = ItemsOf<report::ImageItem>(*page);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_NEAR(pictures[0]->w / pictures[0]->h, static_cast<double>(width) / height, kRounding);
+        ExpectInPlace(*page, t);
+    }
+}
+
 TEST(ReportLayout, PutsValuesOnOneLineCutAtWholeCharacters) {
     report::Report r = Read("close_noresistors.xml");
-    report::Fields info;
-    for (const auto& [tag, value] : r.info.Items()) {
-        if (tag == "company")
-            info.Add(tag, "xxxxx" + std::string("ÄÖÜÄÖÜÄÖÜÄÖÜÄÖ"));
-        else if (tag == "comment1")
-            info.Add(tag, "two\r\nlines");
-        else
-            info.Add(tag, value);
-    }
-    r.info = info;
+    SetInfo(r, "company", "xxxxx" + std::string("ÄÖÜÄÖÜÄÖÜÄÖÜÄÖ"));
+    SetInfo(r, "comment1", "two\r\nlines");
     report::Template t = InstalledTemplate();
-    t.fonts[static_cast<int>(report::FontRole::Text)].size = 24;  // too wide for its cell now
+    SetFontSize(t, report::FontRole::Text, 24);  // too wide for its cell now
     const auto texts = Texts(LayOut(r, t));
     EXPECT_TRUE(Contains(texts, "two  lines"));
     const auto cut =
@@ -303,9 +423,7 @@
 
 TEST(ReportLayout, ShowsTheShotsNameWholeWithItsControlCharactersAsMarks) {
     report::Report r = Read("close_noresistors.xml");
-    report::Fields info;
-    for (const auto& [tag, value] : r.info.Items()) info.Add(tag, tag == "filename" ? "a\tb\rc.dat" : value);
-    r.info = info;
+    SetInfo(r, "filename", "a\tb\rc.dat");
     const auto pages = LayOut(r);
     const auto texts = Texts(pages);
     const std::string shown = "a\u2409b\u240Dc.dat";
